A bench run can write its per-frame log with `--log`, but nothing in the tool reads such a log back. Anyone who wants to know whether a change made frames cheaper has to compare two files by hand. Please add `--baseline FILE`, which takes the log of an earlier run and reports how this run's per-frame figures differ from it: typical and slow frames, then and now, with the relative change. Use only the stretch of the path that both runs cover. A file that is not a usable log should stop the run at once. Standard output and the log format must stay as they are.

The log is a one-way product today. The end of `Report` opens `args_.log`, writes a header and one comma-separated row per frame, and the options in `ParseArgs` offer no way to hand such a file back. The opening comment also says that one process runs one case, because the rasteriser reads `LP_NUM_THREADS` once. A before-and-after comparison therefore always spans two processes, and the log is the natural thing to carry between them.

The log already holds what a comparison needs. Each row has the frame's time on the path, its total time and the split into game, submission and driver, the draw counts, triangles, samples, the loading flag and the resolution scale. Peak memory and process CPU time are not among the columns, so I leave them out of the comparison. Adding columns would change a format that people's own scripts may read.

Reader and writer must agree on the columns, so I move the header text into `kLogHeader` and use it on both sides. The writer's literal is currently split over two source lines and ends in a newline. The constant holds the same text without the newline, and the writer appends that separately, so the bytes in the file are the same. The reader accepts a file only when its first line equals that constant, which turns away an arbitrary CSV or a path that does not open.

For each following row, `ReadPathFrames` replaces the commas with spaces and extracts the eleven fields into a `FrameRecord`. If any field does not parse, the whole file is refused. Skipping bad rows would be more lenient, but a damaged log would then quietly give figures over fewer frames than it claims. Rows flagged as loading are dropped, since the comparison is about the path and not about scene loads. A log with no path frame left is refused too.

The file is read at the very start of `Run`, before the data folder is made and before the game starts. With the default of 20 seconds plus the scene loads, a mistyped name should not surface only after the measurement is finished. Reading early has a second benefit: `--baseline` and `--log` may name the same file. The old contents are in memory before the writer opens the file at the end, so a user can compare with the last run and replace it in one step.

I compare the median and the 95th percentile instead of means. One hitch can move a mean a long way, and two runs rarely have the same hitches. Take five frame times of 10, 12, 14, 16 and 200 ms. Their mean is 50.4 ms, while `Quantile` with a share of 0.5 picks index 2 of the sorted values, which is 14 ms. That describes the typical frame, and it is the number that should move when the code gets faster. The 95th percentile sits beside it because a change can leave the typical frame alone and still make the slow ones worse.

`Quantile` takes the element at `share * (size - 1)`, rounded down, with no interpolation. For the same five frames a share of 0.95 gives 3.8, hence index 3 and 16 ms, so the 200 ms frame does not show up there. On a path of many hundreds of frames the index lies well into the slow tail, which is the intended use. `std::nth_element` is enough because only one position is needed, and the path is far too short for the repeated passes to matter after the measurement has ended.

The two runs will not have the same number of frames, since the loop runs for a fixed time and a faster build draws more of them. Pairing frame 100 with frame 100 would therefore compare different places on the route. Quantiles over the whole stretch need no pairing and accept different counts, and the counts are printed so that a reader knows how much data stands behind each side.

Different `--seconds` values are a subtler trap. A 20-second baseline set against a 10-second run would include scenery the new run never reaches. `PrintChange` therefore takes the smaller of the two last `t` values and drops the later frames from both sides. If the baseline ends at 20.004 s and this run at 10.012 s, both are judged up to 10.012 s. With equal lengths this trims at most the frames around the end. If either side ends up empty, for instance with an absurdly short `--seconds`, one line says that there is nothing in common, and `Quantile` never sees an empty vector.

The relative change needs a nonzero starting point. Shadow draws are probably zero at a quality level without shadows, and dividing by that would print an infinity or a NaN. The percentage is printed only when the old value is above zero, and otherwise the column shows `n/a`. In the ordinary case a median of 20 ms that becomes 15 ms prints as 20.000, 15.000 and -25.0%, so a negative change means cheaper for every figure that is a cost.

The scale is in the table as well, although it is not a cost. Under `--dynamic` the resolution moves during the run, so fewer samples or a shorter driver time may only mean that the scene was drawn smaller. With the scale next to those figures, the reader can tell that case from a real gain.

The comparison goes to standard error, where the line about the quality in force already goes. Standard output carries the table row, and anyone collecting rows into a document should not have to filter out extra lines. The call comes before the early return for an empty `args_.log`, because a user may well want the comparison without writing a new log.

One limit stays with the user. The log does not record its scene, quality level or window size, so the tool cannot tell that a garage log is being set against a drive. Recording the case would change the format, so the opening comment says that the earlier run must be of the same case. A `--baseline` without a file name fails the parse and prints the usage, as a bad `--dynamic` value does. I add the new option to the usage text and leave the rest of that text alone.

A test should pin down the pure parts. A written log read back should give the path frames without the loading ones, and a wrong header, a cut-off row or a log of loading frames alone should be refused. The five-frame example fixes the rounding of `Quantile`, and two paths of different length should be cut to the shorter one. A manual check with the same file for `--baseline` and `--log` would confirm that the old figures are read before the file is overwritten.

@@ -5,9 +5,12 @@
 // per-frame log goes to --log. One case per process: the rasteriser reads LP_NUM_THREADS once.
 //
 //   bench_session --scene garage|drive --quality 0|1|2 [--size 1280x720] [--seconds 20] [--log FILE]
-//                 [--dynamic 30|60]
+//                 [--dynamic 30|60] [--baseline FILE]
 // --dynamic plays as a player's game does: the frame limiter at that target and the dynamic resolution
 // following it; the row then ends with the scale reached and the frame rate over the second half.
+// --baseline takes the --log of an earlier run and prints, on stderr, how this run's frames differ from
+// it: median and 95th percentile of each per-frame figure over the stretch both runs cover. The log does
+// not name its case, so it is up to the caller to give one of the same scene, quality and size.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -60,6 +63,7 @@
     double seconds = 20.0;
     std::string log;
     int dynamicFps = 0;  // 0: the level's fixed scale, no limiter
+    std::string baseline;  // an earlier run's log to compare with; empty: no comparison
 };
 
 bool ParseArgs(int argc, char** argv, Args& a) {
@@ -79,6 +83,9 @@
         } else if (k == "--dynamic") {
             a.dynamicFps = std::atoi(next().c_str());
             if (a.dynamicFps != 30 && a.dynamicFps != 60) return false;
+        } else if (k == "--baseline") {
+            a.baseline = next();
+            if (a.baseline.empty()) return false;
         } else {
             return false;
         }
@@ -138,11 +145,103 @@
     bool loading = false;
 };
 
+// The columns of a --log file; --baseline reads the same ones back.
+constexpr const char* kLogHeader =
+    "t_s,frame_ms,game_ms,submit_ms,driver_ms,draws,shadow_draws,triangles,samples,loading,scale";
+
+// The path's frames from an earlier run's log, its loading frames left out. False when the file is not
+// such a log, has a damaged row or holds no frame of the path.
+bool ReadPathFrames(const std::string& file, std::vector<FrameRecord>& path) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kLogHeader) return false;
+    while (std::getline(in, line)) {
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream row(line);
+        FrameRecord f;
+        if (!(row >> f.t >> f.frameMs >> f.gameMs >> f.submitMs >> f.driverMs >> f.draws >> f.shadowDraws >>
+              f.triangles >> f.samples >> f.loading >> f.scale))
+            return false;
+        if (!f.loading) path.push_back(f);
+    }
+    return !path.empty();
+}
+
+using FrameFigure = double (*)(const FrameRecord&);
+
+// One figure of the frame that lies `share` (0..1) of the way up the sorted frames; 0.5 is the median.
+// The path must hold at least one frame.
+double Quantile(const std::vector<FrameRecord>& path, FrameFigure figure, double share) {
+    std::vector<double> values;
+    values.reserve(path.size());
+    for (const FrameRecord& f : path) values.push_back(figure(f));
+    const auto at = values.begin() + std::ptrdiff_t(share * double(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// This run against an earlier one, figure by figure. Medians, not means: one hitch must not pass for a
+// change. On stderr, so that stdout keeps its one table row.
+void PrintChange(const std::string& file, std::vector<FrameRecord> was, std::vector<FrameRecord> now) {
+    // Runs of different lengths see different stretches of the path: only the shared one counts.
+    const double shared = was.empty() || now.empty() ? 0.0 : std::min(was.back().t, now.back().t);
+    auto pastShared = [shared](const FrameRecord& f) { return f.t > shared; };
+    std::erase_if(was, pastShared);
+    std::erase_if(now, pastShared);
+    if (was.empty() || now.empty()) {
+        std::cerr << "no stretch of the path in common with " << file << "\n";
+        return;
+    }
+    struct Row {
+        const char* name;
+        FrameFigure figure;
+    };
+    const Row rows[] = {
+        {"frame ms", [](const FrameRecord& f) { return f.frameMs; }},
+        {"game ms", [](const FrameRecord& f) { return f.gameMs; }},
+        {"submit ms", [](const FrameRecord& f) { return f.submitMs; }},
+        {"driver ms", [](const FrameRecord& f) { return f.driverMs; }},
+        {"draws", [](const FrameRecord& f) { return double(f.draws); }},
+        {"shadow draws", [](const FrameRecord& f) { return double(f.shadowDraws); }},
+        {"triangles, k", [](const FrameRecord& f) { return double(f.triangles) / 1000.0; }},
+        {"samples, M", [](const FrameRecord& f) { return double(f.samples) / 1e6; }},
+        // Not a cost, but under --dynamic it explains the samples and the driver's time.
+        {"scale", [](const FrameRecord& f) { return double(f.scale); }},
+    };
+    char text[160];
+    std::snprintf(text, sizeof text, "%.1f s of the path, %zu frames then, %zu now", shared, was.size(),
+                  now.size());
+    std::cerr << "against " << file << ": " << text << "\n";
+    std::snprintf(text, sizeof text, "  %-13s %10s %10s %8s %10s %10s %8s", "per frame", "median was", "now",
+                  "change", "95th % was", "now", "change");
+    std::cerr << text << "\n";
+    for (const Row& row : rows) {
+        std::snprintf(text, sizeof text, "  %-13s", row.name);
+        std::cerr << text;
+        for (const double share : {0.5, 0.95}) {
+            const double before = Quantile(was, row.figure, share);
+            const double after = Quantile(now, row.figure, share);
+            std::snprintf(text, sizeof text, " %10.3f %10.3f", before, after);
+            std::cerr << text;
+            // A figure that was zero (shadow draws without shadows) has no relative change.
+            if (before > 0)
+                std::snprintf(text, sizeof text, " %+7.1f%%", (after / before - 1.0) * 100.0);
+            else
+                std::snprintf(text, sizeof text, " %8s", "n/a");
+            std::cerr << text;
+        }
+        std::cerr << "\n";
+    }
+}
+
 class FrameBench {
   public:
     explicit FrameBench(const Args& a) : args_(a) {}
 
     int Run() {
+        // Before the run: a wrong file shows at once, and --log may then overwrite the same one.
+        if (!args_.baseline.empty() && !ReadPathFrames(args_.baseline, baseline_))
+            return Fail(args_.baseline + " is not a usable --log of an earlier run");
         dataDir_ = tv::bench::MakeDataDir("tarvano-framebench");
         if (dataDir_.empty()) return Fail("cannot make a data folder");
         const tv::Options o = tv::bench::WindowRunOptions(dataDir_, args_.width, args_.height);
@@ -336,10 +435,10 @@
         std::cout << "\n";
         std::cerr << "quality in force: shadows " << (q.shadowsEnabled ? q.shadowMapSize : 0) << ", scale "
                   << q.resolutionScale << ", draw distance " << q.drawDistanceM << " m\n";
+        if (!args_.baseline.empty()) PrintChange(args_.baseline, baseline_, path);
         if (args_.log.empty()) return;
         std::ofstream out(args_.log);
-        out << "t_s,frame_ms,game_ms,submit_ms,driver_ms,draws,shadow_draws,triangles,samples,loading,"
-               "scale\n";
+        out << kLogHeader << '\n';
         for (const FrameRecord& f : frames_) {
             out << f.t << ',' << f.frameMs << ',' << f.gameMs << ',' << f.submitMs << ',' << f.driverMs << ','
                 << f.draws << ',' << f.shadowDraws << ',' << f.triangles << ',' << f.samples << ','
@@ -378,6 +477,7 @@
     double lastFrameMs_ = 0;
     long garagePeakKb_ = -1;
     std::vector<FrameRecord> frames_;
+    std::vector<FrameRecord> baseline_;  // the earlier run's path frames, with --baseline
 };
 
 }  // namespace
@@ -386,7 +486,7 @@
     Args args;
     if (!ParseArgs(argc, argv, args)) {
         std::cerr << "usage: bench_session --scene garage|drive --quality 0|1|2 [--size WxH] [--seconds S] "
-                     "[--log FILE]\n";
+                     "[--log FILE] [--baseline FILE]\n";
         return 2;
     }
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
